The "Select User" window gives no sign, before OK is pressed, of what it will make of the name in the field. Someone who types "mary-ann" cannot tell that this opens Maryann's records, and a misspelled name looks just like a correct one. Please show a short line under the name field that follows the text: whose records OK opens, that the name is not in the list yet, or which character a name cannot contain. It should stay blank while there is no usable name, shorten very long names, and be available to screen readers as the field's description.

The constructor builds a row with the name field, OK and Cancel, fills the list, and preselects the item that matches the last user. After that, nothing in the window reacts to the text itself. The field is free text, so the person learns how the program reads a name only after pressing OK, when the text is checked for Windows-1252 and Choose runs.

That matters because the reading is not always obvious. ResolveTypedName loads a listed person not only when the text equals a listed name without regard to case, but also when the file name derived from the text is a listed person's. The derivation keeps only letters, so "mary-ann" becomes "Maryann". That rule protects existing records, but the window never mentions it. In the other direction, a slip such as "Anm" for "Ann" is simply a new name, and the field looks no different from one with the right spelling.

The line should therefore come from the same functions that decide the outcome, not from a second set of rules. NameHint converts the text with ToWin1252, trims it with TrimName and passes it to ResolveTypedName together with ListedNames(). Comparing the text with the combo box items directly would be shorter, but it would miss the derived-name case, which is the one most worth showing. Names are documented as kept and compared without surrounding blanks, so trimming first should match what OK does; Choose still has to be checked for taking the same step.

Take a list that holds only "Maryann", with "mary-ann" in the field. At present the area below the field has no text at all. With the new line it reads "OK opens the records of Maryann." For "Anm" with only "Ann" listed, it reads “Anm” is not in the list yet. I show the trimmed typed text in the second case, because that is the spelling the person needs to check, and the resolved file name in the first, because that is the person whose records are meant.

Text outside Windows-1252 needs its own answer, since there is no byte string to resolve. ToWin1252 reports the first character it cannot map, so a field containing "Łukasz" gives a line saying that a name cannot contain “Ł”. I keep this to one short sentence, because a longer explanation belongs in a message box and would not fit under the field. The prompt text, an empty field and a name without letters all resolve to AskForName, and for those the line stays empty: the label above already asks for a name.

Layout needs some care, because the form has a fixed width of 300 or 380 pixels and its text changes while it is open. A wrapped label that starts empty would get little height when OpenChild shows the form, and a sentence appearing later could be cut off. I reserve two lines of text for it before the window opens. Names can be long as well, and a single long word does not wrap, so the name is elided to 160 pixels inside the sentence. With the 12-pixel side margins, even the narrow form leaves 276 pixels, so the sentence should fit in the two lines.

The label uses plain text format. Listed names come from file names, and the typed text can be anything the encoding allows, so a name with angle brackets must appear as written and not be taken for markup. The label is created after the existing controls and never takes focus, so the keyboard order should stay the same.

For updates I connect to editTextChanged, which covers both typing and picking an item, since picking one also replaces the text in the edit field. The connection is made after the list is filled and the last user preselected, followed by one explicit call. That way a preselected person is described as soon as the form appears, and the intermediate texts set during construction cause no work. Each update converts the listed names again, which is cheap for a list of people on one computer. The form's members stay as they are, because the lambda can hold the label pointer and both objects are children of the form.

A sighted person sees the line, but a screen reader user in the field would not come across it. The same text is therefore set as the accessible description of the combo box. I decided against sending it to the announcer, because speaking a sentence on every keystroke would get in the way of hearing the letters typed.

A test should open the form with one listed name and look at the label called NameHintLabel. It should check the sentence for a listed name in another case, for a name that only matches through its derived form, for an unlisted name and for an unmappable character. It should also check that the prompt and an empty field give an empty line, that the sentence is there at once when the last user is preselected, and that the combo box's accessible description equals the label's text.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Select User" child window and turns the name typed or picked there into the current
  * user. The constructor saves the person already chosen, fills the list from the user files and
- * preselects the last user. OK or Return runs OKBtnClick, which checks that the text can be stored
+ * preselects the last user. A line under the name field says beforehand what OK makes of the text
+ * in it. OK or Return runs OKBtnClick, which checks that the text can be stored
  * as Windows-1252 and then runs Choose under Guarded. Choose loads or creates the record, tells
  * the main window a user is ready, then sets m_done and closes. closeEvent refuses to close until
  * m_done is set, and Cancel or Escape sets it only while a person is already chosen.
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +36,38 @@
 #include <QVBoxLayout>
 
 namespace sv {
+
+namespace {
+
+// The width in pixels a name may take within the hint; a longer one is elided.
+constexpr int HintNameWidth = 160;
+
+// What OK would make of text, in one short sentence: the listed person it opens, a name not
+// listed yet, or the character that cannot be stored. Empty while there is no usable name.
+QString NameHint(const QString& text, const std::vector<std::string>& listed, const QFontMetrics& metrics)
+{
+    QChar bad;
+    const std::optional<std::string> typed = ToWin1252(text, &bad);
+    if (!typed)
+        return QStringLiteral("A name cannot contain \u201C%1\u201D.").arg(bad);
+    const std::string name = TrimName(*typed);
+    const auto shown = [&metrics](const std::string& s) {
+        return metrics.elidedText(FromWin1252(s), Qt::ElideRight, HintNameWidth);
+    };
+    const TNameResolution r = ResolveTypedName(name, listed);
+    switch (r.Action) {
+    case TNameAction::AskForName:
+        break;
+    case TNameAction::LoadListed:
+        // The listed name, which can differ from the typed one ("mary-ann" opens "Maryann").
+        return QStringLiteral("OK opens the records of %1.").arg(shown(r.FileName));
+    case TNameAction::AskNew:
+        return QStringLiteral("\u201C%1\u201D is not in the list yet.").arg(shown(name));
+    }
+    return QString();
+}
+
+} // namespace
 
 // Inside the multiple-document area the widget's parent is its QMdiSubWindow frame, so that frame
 // is closed; a free-standing window is closed directly.
@@ -78,6 +112,14 @@
     row->addWidget(OKBtn);
     row->addWidget(CancelBtn);
     layout->addLayout(row);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NameHintLabel"));
+    // Names are shown as they are, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start: the window does not grow when the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     // isVisibleTo(this) is used because the form is not shown yet, so isVisible() would be false
     // even with Cancel set visible; the extra 80 pixels make room for the third button.
     setFixedWidth(CancelBtn->isVisibleTo(this) ? 380 : 300);
@@ -103,6 +145,15 @@
     for (int i = 0; !last.isEmpty() && i < SelectNameComboBox->count(); ++i)
         if (SelectNameComboBox->itemText(i).compare(last, Qt::CaseInsensitive) == 0)
             SelectNameComboBox->setCurrentIndex(i);
+    // The hint follows the text from here on, whether typed or picked; the first call describes
+    // the person just preselected. Screen readers get it as the description of the field.
+    const auto showHint = [this, hint] {
+        const QString text = NameHint(SelectNameComboBox->currentText(), ListedNames(), hint->fontMetrics());
+        hint->setText(text);
+        SelectNameComboBox->setAccessibleDescription(text);
+    };
+    connect(SelectNameComboBox, &QComboBox::editTextChanged, this, showHint);
+    showHint();
     // The prompt is selected so that typing a name replaces it.
     SelectNameComboBox->lineEdit()->selectAll();
     SelectNameComboBox->setFocus();
